The System information page is hard to extend because its layout is scattered over the constructor as hand-worked pixel numbers. The row count is repeated as a bare 7, and the button top, the page height and several widths are separate literals that must agree with it. Inserting a row means renumbering the rows below it and recalculating everything under them by hand, and a missed number makes controls overlap. The rows and tool buttons should be described in one place each, with the dependent positions following from them. The page must look and behave exactly as it does now.

The constructor builds the page from numbers that depend on each other without saying so. The rows start at 8 and are 16 pixels apart, and there are seven of them. The environment memo therefore starts at 8 + 7 * RowHeight, which is 120. It is 90 pixels high and ends at 210, and the buttons sit at a literal 218. The client height is a separate literal of 250.

The only record of these relations is in comments that do the arithmetic in prose. The comment above the memo says that it runs from 120 to 210 and that its right edge meets that of btOk at 492. The compiler checks none of this. If one number changes, the comment and the other numbers silently become wrong.

A concrete case shows the cost. Suppose I call the present row lambda with Row equal to 7 to get an eighth fact. Its labels land at 8 + 7 * 16 = 120, which is exactly the top of the memo, and the EnvLabel at 124 lies over the new caption. To repair that, I have to change the 7 in three expressions, then 218, then 250. Inserting a row higher up also means renumbering each call below it.

The row lambda is awkward in itself. It takes nine parameters, several of them adjacent strings that are easy to swap, and it returns its labels through references. A row with a single caption has to pass two null pointers and a dummy variable called none, and the lambda needs a comment to explain why that variable is left alone. The hints of the two memory rows are then set in separate statements after the calls.

I describe the rows as data instead. FactRows is a constant array in the anonymous namespace, ordered from top to bottom. Each entry holds the first label, the optional second label, the value label and an optional hint. A label entry consists of the component name, the caption and a pointer to the member of TUD_SystemInfo that keeps the control. The fields are public, so the array can refer to them directly and the class declaration stays as it is.

The constructor then walks the array and moves top down by RowHeight after each entry, so no entry carries its own number. The third row starts at 8 + 2 * 16 = 40 today. In the loop, top is 8 for the first entry, 24 for the second and 40 for the third, which is the same position. Inserting an entry moves the later ones without touching them.

The vertical positions below the rows follow from the size of the array. EnvTop is EdgeGap plus the number of entries times RowHeight, so seven entries give 120 again. ButtonsTop is EnvTop plus EnvHeight plus EdgeGap, which is 120 + 90 + 8 = 218. InfoHeight adds the button height of 25 and the 7 pixels that remain below the buttons today, which gives 250. With an eighth entry the same expressions give 136, 234 and 266, and nothing overlaps.

The bottom gap really is 7 and not 8, because 250 - 218 - 25 is 7. Using EdgeGap there would look tidier, but it would make the page one pixel taller. This work is meant to leave the picture alone, so I keep the 7 and say so in a comment.

Horizontally, the right edge shared by the memo and btOk becomes a real relation. The memo's width is InfoWidth - EdgeGap - ValueLeft, which is 500 - 8 - 112 = 380. OkLeft is InfoWidth - EdgeGap - OkWidth, which is 500 - 8 - 80 = 412. The environment label keeps its width of 96, written as ValueLeft - 2 * EdgeGap, and its height of 30.

The three tool buttons have the same pattern in a smaller form. Their left edges 8, 116 and 224 are steps of 108, which is a width of 100 and a gap of 8. I put them in ToolEntries and step through it in the same way. btOk stays a separate call, because it is aligned to the right, has its own width and becomes the default button.

The tool buttons grow towards btOk, and this is the one direction in which the page does not make room by itself. A fourth button would start at 332 and end at 432, over btOk at 412. A static_assert on the end of the row of tool buttons catches this: four steps give 8 + 4 * 108 = 440, which exceeds 412, so the program would not compile. Three steps give 332 and pass.

I considered keeping the lambda and only naming the numbers. That would remove some literals, but the row count would still be a constant that someone must keep in step with the calls, and the dummy variable would stay. I also considered putting a function that produces the value text into each entry. I leave that out, because both memory rows draw on one memory reading and the three folder rows share one string, so the filling code is better kept together. A new fact therefore still needs its field and its value, and a new tool still needs its branch in ButtonClick.

Several details must not shift. The labels have to be created in the same order, first caption, second caption, value, because the order of creation decides the order among the owner's components. The buttons likewise keep their creation order, with btOk last, which probably matters for tabbing. Names, captions with their double spaces and hints are carried over character for character. A null hint leaves the label's Hint untouched, as for the five rows that set none today. The dialog code and the tests construct the page with the same two arguments, so nothing changes for them.

A test should pin the geometry, since that is what a slip here would break. It is enough to check that SysDirData sits at 112, 40, that EnvVars has the bounds 112, 120, 380, 90, that btSysProperties starts at 224, and that btOk lies at 412, 218 with a width of 80. Checking a client size of 500 by 250 covers the derived height. The hints of PhysMemData and VirtMemData are worth one check each, because they now come from the array.

@@ -6,6 +6,8 @@
  */
 #include "UD_SystemInfo.h"
 
+#include <iterator>
+
 #include "Options.h"
 #include "PageControls.h"
 #include "QelLibrary.h"
@@ -16,8 +18,75 @@
 
 namespace {
 
+// A label's component name, its caption at the start and the field of the page that keeps it.
+struct TLabelEntry {
+  const char* Name;
+  const char* Caption;
+  TLabel* TUD_SystemInfo::*Field;
+};
+
+// A caption of one or two words on the left, its value on the right. Hint belongs to the value and
+// is null when there is none.
+struct TFactRow {
+  TLabelEntry First;
+  TLabelEntry Second;
+  TLabelEntry Data;
+  const char* Hint;
+};
+
+// Stands as Second in a row with a single caption.
+constexpr TLabelEntry NoLabel = {nullptr, nullptr, nullptr};
+
+// The rows from top to bottom. Their number decides where everything below them lies.
+constexpr TFactRow FactRows[] = {
+    {{"lbWinVer", "Windows  Version", &TUD_SystemInfo::lbWinVer}, NoLabel,
+     {"WinVerData", ":", &TUD_SystemInfo::WinVerData}, nullptr},
+    {{"lbWinDir1", "Windows", &TUD_SystemInfo::lbWinDir1}, {"lbWinDir2", "Directory", &TUD_SystemInfo::lbWinDir2},
+     {"WinDirData", ":", &TUD_SystemInfo::WinDirData}, nullptr},
+    {{"lbSysDir1", "System", &TUD_SystemInfo::lbSysDir1}, {"lbSysDir2", "Directory", &TUD_SystemInfo::lbSysDir2},
+     {"SysDirData", ":", &TUD_SystemInfo::SysDirData}, nullptr},
+    {{"lbTempDir1", "Temp", &TUD_SystemInfo::lbTempDir1}, {"lbTempDir2", "Directory", &TUD_SystemInfo::lbTempDir2},
+     {"TempDirData", ":", &TUD_SystemInfo::TempDirData}, nullptr},
+    {{"lbPhysMem1", "Physical", &TUD_SystemInfo::lbPhysMem1}, {"lbPhysMem2", "Memory", &TUD_SystemInfo::lbPhysMem2},
+     {"PhysMemData", ":", &TUD_SystemInfo::PhysMemData}, "Installed memory and load, as reported by Windows."},
+    {{"lbVirtMem1", "Virtual", &TUD_SystemInfo::lbVirtMem1}, {"lbVirtMem2", "Memory", &TUD_SystemInfo::lbVirtMem2},
+     {"VirtMemData", ":", &TUD_SystemInfo::VirtMemData}, "Virtual memory usage, as reported by Windows."},
+    {{"lbSmallIconSize", "Small icon size", &TUD_SystemInfo::lbSmallIconSize}, NoLabel,
+     {"lbSmallIconSizeData", ":", &TUD_SystemInfo::lbSmallIconSizeData}, nullptr},
+};
+
+struct TToolEntry {
+  const char* Name;
+  const char* Caption;
+  const char* Hint;
+  TButton* TUD_SystemInfo::*Field;
+};
+
+// The buttons that start an outside tool, from left to right. ButtonClick has a branch for each.
+constexpr TToolEntry ToolEntries[] = {
+    {"btRegEdit", "Registry  Editor", "Click to launch the Windows registry editor.", &TUD_SystemInfo::btRegEdit},
+    {"btSysEdit", "System  Editor", "Click to launch the Windows system editor.", &TUD_SystemInfo::btSysEdit},
+    {"btSysProperties", "Properties ...", "Click to launch the Windows \"System Properties\" dialog.",
+     &TUD_SystemInfo::btSysProperties},
+};
+
+// Pixels in the client area. The memo follows the last row, the buttons follow the memo, and the
+// page ends 7 pixels below the buttons.
+constexpr int InfoWidth = 500;
+constexpr int EdgeGap = 8;
+constexpr int Word2Left = 56;
 constexpr int ValueLeft = 112;
 constexpr int RowHeight = 16;
+constexpr int EnvTop = EdgeGap + static_cast<int>(std::size(FactRows)) * RowHeight;
+constexpr int EnvHeight = 90;
+constexpr int ButtonsTop = EnvTop + EnvHeight + EdgeGap;
+constexpr int ButtonsHeight = 25;
+constexpr int InfoHeight = ButtonsTop + ButtonsHeight + 7;
+constexpr int ToolWidth = 100;
+constexpr int OkWidth = 80;
+constexpr int OkLeft = InfoWidth - EdgeGap - OkWidth;
+static_assert(EdgeGap + static_cast<int>(std::size(ToolEntries)) * (ToolWidth + EdgeGap) <= OkLeft,
+              "the tool buttons run into btOk");
 
 std::string Megabytes(unsigned long long Bytes) {
   // Dividing as double keeps the fraction: 33554432 bytes give 32.0, and 1572864 give 1.5.
@@ -26,53 +95,40 @@
 
 }  // namespace
 
-// The controls are made in code at fixed pixel positions. DoCreate comes last, when every control
-// the page's handlers use exists.
+// The controls are made in code, the rows and the tool buttons from the tables above. DoCreate
+// comes last, when every control the page's handlers use exists.
 TUD_SystemInfo::TUD_SystemInfo(TComponent* AOwner, TObject* AData) : TAutoForm(AOwner, AData) {
   SetName("UD_SystemInfo");
   SetCaption("System information");
   SetBorderStyle(bsDialog);
-  SetClientWidth(500);
-  SetClientHeight(250);
+  SetClientWidth(InfoWidth);
+  SetClientHeight(InfoHeight);
   Font()->SetName("MS Sans Serif");
   Font()->SetHeight(-11);
   HelpContext = -1;
 
-  // A caption of one or two words on the left, its value on the right.
-  auto row = [this](int Row, const char* Name1, const char* Caption1, const char* Name2, const char* Caption2,
-                    TLabel*& First, TLabel*& Second, const char* DataName, TLabel*& Data) {
-    // Row 0 starts at 8 and each row adds 16, so row 2 lies at 8 + 2 * 16 = 40.
-    int y = 8 + Row * RowHeight;
-    First = NewLabel(this, this, Name1, Caption1, 8, y);
-    // Without Name2 the Second pointer is left as it was, so one-caption rows can pass the dummy
-    // variable none.
-    if (Name2) Second = NewLabel(this, this, Name2, Caption2, 56, y);
-    Data = NewLabel(this, this, DataName, ":", ValueLeft, y);
-  };
-  TLabel* none = nullptr;
-  row(0, "lbWinVer", "Windows  Version", nullptr, nullptr, lbWinVer, none, "WinVerData", WinVerData);
-  row(1, "lbWinDir1", "Windows", "lbWinDir2", "Directory", lbWinDir1, lbWinDir2, "WinDirData", WinDirData);
-  row(2, "lbSysDir1", "System", "lbSysDir2", "Directory", lbSysDir1, lbSysDir2, "SysDirData", SysDirData);
-  row(3, "lbTempDir1", "Temp", "lbTempDir2", "Directory", lbTempDir1, lbTempDir2, "TempDirData", TempDirData);
-  row(4, "lbPhysMem1", "Physical", "lbPhysMem2", "Memory", lbPhysMem1, lbPhysMem2, "PhysMemData", PhysMemData);
-  row(5, "lbVirtMem1", "Virtual", "lbVirtMem2", "Memory", lbVirtMem1, lbVirtMem2, "VirtMemData", VirtMemData);
-  row(6, "lbSmallIconSize", "Small icon size", nullptr, nullptr, lbSmallIconSize, none, "lbSmallIconSizeData",
-      lbSmallIconSizeData);
-  PhysMemData->Hint = "Installed memory and load, as reported by Windows.";
-  VirtMemData->Hint = "Virtual memory usage, as reported by Windows.";
-
-  EnvLabel = NewLabel(this, this, "EnvLabel", "Environment  Variables", 8, 8 + 7 * RowHeight + 4);
+  int top = EdgeGap;
+  for (const TFactRow& r : FactRows) {
+    this->*r.First.Field = NewLabel(this, this, r.First.Name, r.First.Caption, EdgeGap, top);
+    if (r.Second.Name)
+      this->*r.Second.Field = NewLabel(this, this, r.Second.Name, r.Second.Caption, Word2Left, top);
+    TLabel* data = NewLabel(this, this, r.Data.Name, r.Data.Caption, ValueLeft, top);
+    if (r.Hint) data->Hint = r.Hint;
+    this->*r.Data.Field = data;
+    top += RowHeight;
+  }
+
+  EnvLabel = NewLabel(this, this, "EnvLabel", "Environment  Variables", EdgeGap, EnvTop + 4);
   // Two lines in the captions' column.
   EnvLabel->SetAutoSize(false);
   EnvLabel->SetWordWrap(true);
-  // The width is 112 - 16 = 96, which ends the label at 104, short of the value column at 112.
-  EnvLabel->SetBounds(8, 8 + 7 * RowHeight + 4, ValueLeft - 16, 30);
+  // One gap before the label and one after it, so it ends short of the value column.
+  EnvLabel->SetBounds(EdgeGap, EnvTop + 4, ValueLeft - 2 * EdgeGap, 30);
   EnvVars = new TMemo(this);
   EnvVars->SetName("EnvVars");
   EnvVars->SetParent(this);
-  // The memo runs from 120 to 210 and ends above the buttons at 218; its right edge, 112 + 380 =
-  // 492, lines up with that of btOk.
-  EnvVars->SetBounds(ValueLeft, 8 + 7 * RowHeight, 380, 90);
+  // The right edge lines up with that of btOk.
+  EnvVars->SetBounds(ValueLeft, EnvTop, InfoWidth - EdgeGap - ValueLeft, EnvHeight);
   EnvVars->SetReadOnly(true);
   EnvVars->SetWordWrap(false);
   EnvVars->SetScrollBars(ssBoth);
@@ -87,16 +143,17 @@
     b->SetParent(this);
     b->SetCaption(Caption);
     b->Hint = Hint;
-    b->SetBounds(Left, 218, Width, 25);
+    b->SetBounds(Left, ButtonsTop, Width, ButtonsHeight);
     b->SetTabStop(true);
     b->OnClick = [this](TObject* S) { ButtonClick(S); };
     return b;
   };
-  btRegEdit = button("btRegEdit", "Registry  Editor", "Click to launch the Windows registry editor.", 8, 100);
-  btSysEdit = button("btSysEdit", "System  Editor", "Click to launch the Windows system editor.", 116, 100);
-  btSysProperties = button("btSysProperties", "Properties ...",
-                           "Click to launch the Windows \"System Properties\" dialog.", 224, 100);
-  btOk = button("btOk", "OK", "", 412, 80);
+  int left = EdgeGap;
+  for (const TToolEntry& t : ToolEntries) {
+    this->*t.Field = button(t.Name, t.Caption, t.Hint, left, ToolWidth);
+    left += ToolWidth + EdgeGap;
+  }
+  btOk = button("btOk", "OK", "", OkLeft, OkWidth);
   btOk->SetDefault(true);
   DoCreate();
 }
